The benchmark run puts the board drawing time next to SDL's blitter, but exits with success however slow the board gets, so a script cannot catch a regression. Let `--max_board_ratio=R` make the run fail when that ratio exceeds R or was not measured.

After the table, `main` calls `PrintTargets(reporter.results)`, shuts the library down and returns 0. The comparison between the board and SDL's blitter therefore exists only as text for a person to read. A build script would have to parse that text to notice that the raster has fallen behind. The measurements are already in `reporter.results`, so what is missing is a limit from the user and an exit status that depends on it.

I take the limit from the command line, because the acceptable ratio probably depends on the machine and should not be compiled in. The option cannot simply be left in `argv`, since `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know. The loop that already looks for `--benchmark_format=` is the natural place to pick it out, and it can close the gap in `argv` before `Initialize` runs. I leave `PrintTargets` as a pure printing step and do the comparison right after it, so the figures still appear when the check fails.

A check that passes without checking anything would be worse than none. If a filter leaves out either benchmark, its entry in the map is missing, and `operator[]` gives a default `Result` whose time I expect to be zero, so I require both times to be positive. With another output format no `TargetReporter` is filled, so I refuse that combination before anything runs, together with a limit that is not a positive number. Without the option, the exit status stays as it is.

Take a board time of 90 us and a peer time of 120 us, which is a ratio of 0.75. Today `--max_board_ratio=0.5` is rejected as unrecognized, and a run without it returns 0. With the check, a limit of 0.5 allows 60 us, so the run returns 1, while a limit of 0.8 allows 96 us and the run returns 0. A test should pin down both outcomes, a filtered run that lacks the peer, and the limit combined with `--benchmark_format=json`.

@@ -1,10 +1,12 @@
 // velkari-bench's entry point: Google Benchmark's own, plus two lines after
 // the table that put the numbers the targets are set in side by side: the
 // board drawn by the raster against SDL's blitter, and the mixer's speed
-// against real time.
+// against real time. With --max_board_ratio=R the run fails when the board
+// takes more than R times the blitter's CPU time, or either was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,10 +65,24 @@
 int main(int argc, char** argv) {
   // Another output format is left to the library's own reporter.
   bool console = true;
+  const char* limit = nullptr;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    // Our own option is taken out: the library would reject it.
+    if (std::strncmp(argv[i], "--max_board_ratio=", 18) == 0) {
+      limit = argv[i] + 18;
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
         std::strcmp(argv[i] + 19, "console") != 0)
       console = false;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  const double max_ratio = limit ? std::strtod(limit, nullptr) : 0.0;
+  if (limit && !(console && max_ratio > 0.0)) {
+    std::fputs("--max_board_ratio takes a positive number and needs the console format\n", stderr);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -77,6 +93,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     PrintTargets(reporter.results);
+    const double board = reporter.results["BM_DrawBoard"].seconds;
+    const double peer = reporter.results["BM_DrawBoardSdlPeer"].seconds;
+    if (limit && !(board > 0.0 && peer > 0.0 && board <= max_ratio * peer)) {
+      std::fprintf(stderr, "BM_DrawBoard / BM_DrawBoardSdlPeer: above %s, or not measured\n", limit);
+      benchmark::Shutdown();
+      return 1;
+    }
   }
   benchmark::Shutdown();
   return 0;
